The question before "Neu", "Laden" and closing, and the editors' question before they close, are tested with only some combinations. A failed save is never tried with "Neu", nor a cancelled save with "Laden". Each editor gets each answer through just one of its two ways of closing, and a refused text is tried only with the Exit button. A slip in one missing combination could lose the learner's work unnoticed. Every action should meet every answer, and both editors both ways of closing. Cases without typed text should name their way of closing.

The two parameterised suites, Frage and EditorFrage, guard the promise that nothing the learner did is lost. Their cases are written out by hand, and the comments above both tables admit that they are a selection. For Frage the comment says that the cancelled save is tried with "Neu" and closing, and the failed save with "Laden" and closing. For EditorFrage it says that the two editors swap the ways of closing.

In Frage there are three values of Aktion and five answers, which makes 15 pairs, but the table holds 13. The two missing pairs are "Neu" with SpeichernFehlgeschlagen and "Laden" with SpeichernAbgebrochen. Both belong to the dangerous half, where the action has to stop because the changes were not written.

In EditorFrage there are two editors, two ways of closing, and four situations: the three answers and nothing typed. That makes 16 combinations, and the table holds eight. "Uebernehmen" is tried with Exit for the tape and with the window for the table, so clicking Exit in the table editor and answering "Uebernehmen" is not tried in this suite.

The selection rests on the assumption that the handlers share their code. That is probably so today: the program has one common helper, EditorDarfSchliessen, for the editors, and Button_ExitClick is documented to ask first as closing does. A test should not depend on that, though. If somebody later gives the Exit button or "Neu" its own path, the table would miss exactly the pairs it left out.

The smallest step would be to write the ten missing rows into the two tables. I decide against it, because the tables would then repeat the same outcome flags for every action and every way of closing. A reader would have to compare 31 rows to see that they are complete and consistent, and a new Aktion would again invite a partial list. The outcome follows from the answer alone, so it should be stated once per answer.

GoogleTest's Combine would also give the full product, but it delivers a tuple. The test bodies read fields of FrageFall and EditorFall, such as weiter, zu and uebernommen, and these would have to be computed somewhere from the tuple. PrintTo for the two structs would no longer apply either. Building a vector of the existing structs and passing it to ValuesIn keeps the bodies and the readable messages as they are.

So I plan two small functions, Fragen and EditorFragen. Fragen loops over the three actions and appends five cases for each, with weiter set to true for Speichern and Verwerfen and to false for the other three. EditorFragen loops over both editors and both ways of closing and appends four cases for each pair. The flags stay literal values and are not derived by a rule, so the expectation can still be read directly.

The names are now joined at run time, for example from "Laden" and "SpeichernAbgebrochen". A const char* field cannot own such a text, so name becomes a std::string in both structs. The friend PrintTo streams it just as before, and the naming lambda, which wraps the field in std::string, still compiles. The field antwort in EditorFall can stay a const char*, because it only ever points to a literal or is nullptr. For std::pair I include the utility header.

Take the failed save with "Neu". Under the present table no case has Aktion::Neu together with FrageFall::SpeichernFehlgeschlagen, so if "Neu" emptied the machine after an error, Frage would stay green. With Fragen the case is called NeuSpeichernFehlgeschlagen and has weiter false, so it expects the action to stop. LadenSpeichernAbgebrochen comes into being in the same way, also with weiter false.

For the editors, take the table editor closed with Exit and answered with "Uebernehmen". The present table has only TafelFensterUebernehmen for this editor and this answer. EditorFragen also yields TafelExitUebernehmen, with getippt, zu and uebernommen all true. Its counterpart BandFensterUebernehmen carries the same three flags, so both editors have to close and hand the text to the machine whichever way was used.

The joined names match the present ones wherever the present name already contains all parts, such as NeuSpeichern or BandExitAbbrechen. Two names change. BandOhneEingabe closes by the window and becomes BandFensterOhneEingabe, and TafelOhneEingabe uses Exit and becomes TafelExitOhneEingabe. Anyone who filters on the two old names has to adapt the filter. The names stay unique, because no two combinations join to the same text, and they contain letters only, which GoogleTest allows.

The refused text has the same gap. TakingOverARefusedTextKeepsTheEditorOpen types "Z0 ohne Doppelpunkt", clicks Exit, answers "Uebernehmen" and confirms the error box. Closing by the window is not tried there, although a refused text is just as much at risk on that path. I let the test go through both values of Weg, with the same checks after each attempt.

I do not type the text again between the two attempts. After the first one the editor is still open and holds the refused text, so the second attempt also shows that a called-off closing does not count as settled: the question has to come again. For this input the texts seen must be "Eingabe uebernehmen?" and "Eingabefehler" both times, with the table still at a count of 0. Each attempt gets its own Antworten object inside the loop, so the collected texts start empty, and SCOPED_TRACE tells which way failed.

No existing check is dropped: every present combination comes out of the two functions with the same flags. The comments that describe the selection become false and have to say instead that the product is complete. The added cases expect only what the neighbouring pairs already demand of the program, so I expect them to pass as it stands. That still has to be confirmed by running the suite, above all for "Neu" after a failed save, where I only infer that it shares its question with "Laden".

@@ -1,6 +1,8 @@
 // Nothing the learner did is lost: the modified mark and the question before "Neu", "Laden"
 // and closing, also during a run; the editors' question before they close.
 #include "SicherTest.h"
+
+#include <utility>
 
 namespace {
 
@@ -100,11 +102,11 @@
 
 enum class Aktion { Neu, Laden, Schliessen };
 
-// One case: the action tried, the answers given and the outcome. In the table below weiter is true
+// One case: the action tried, the answers given and the outcome. In the cases below weiter is true
 // exactly for Speichern and Verwerfen; a save that is cancelled or fails must stop the action just
 // as Abbrechen does, or the changes would be gone.
 struct FrageFall {
-    const char* name;
+    std::string name;
     Aktion aktion;
     // What the learner answers after the question's answer: the save dialog, then a box.
     enum { Speichern, SpeichernAbgebrochen, SpeichernFehlgeschlagen, Verwerfen, Abbrechen } antwort;
@@ -215,28 +217,28 @@
               f.aktion == Aktion::Schliessen && f.antwort == FrageFall::Verwerfen);
 }
 
+// Every action with every answer. Whether the action goes on depends on the answer alone, so the
+// outcome stands here once for all actions.
+std::vector<FrageFall> Fragen() {
+    const std::pair<std::string, Aktion> aktionen[] = {
+        {"Neu", Aktion::Neu}, {"Laden", Aktion::Laden}, {"Schliessen", Aktion::Schliessen}};
+    std::vector<FrageFall> faelle;
+    for (const auto& [name, aktion] : aktionen) {
+        faelle.push_back({name + "Speichern", aktion, FrageFall::Speichern, true});
+        faelle.push_back({name + "SpeichernAbgebrochen", aktion, FrageFall::SpeichernAbgebrochen,
+                          false});
+        faelle.push_back({name + "SpeichernFehlgeschlagen", aktion,
+                          FrageFall::SpeichernFehlgeschlagen, false});
+        faelle.push_back({name + "Verwerfen", aktion, FrageFall::Verwerfen, true});
+        faelle.push_back({name + "Abbrechen", aktion, FrageFall::Abbrechen, false});
+    }
+    return faelle;
+}
+
 // The last argument names the tests after the name field, so names must be unique and made of
-// letters, digits or underscores. The cancelled save is tried with "Neu" and closing, the failed
-// save with "Laden" and closing.
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Faelle, Frage,
-    ::testing::Values(
-        FrageFall{"NeuSpeichern", Aktion::Neu, FrageFall::Speichern, true},
-        FrageFall{"NeuVerwerfen", Aktion::Neu, FrageFall::Verwerfen, true},
-        FrageFall{"NeuAbbrechen", Aktion::Neu, FrageFall::Abbrechen, false},
-        FrageFall{"NeuSpeichernAbgebrochen", Aktion::Neu, FrageFall::SpeichernAbgebrochen, false},
-        FrageFall{"LadenSpeichern", Aktion::Laden, FrageFall::Speichern, true},
-        FrageFall{"LadenVerwerfen", Aktion::Laden, FrageFall::Verwerfen, true},
-        FrageFall{"LadenAbbrechen", Aktion::Laden, FrageFall::Abbrechen, false},
-        FrageFall{"LadenSpeichernFehlgeschlagen", Aktion::Laden, FrageFall::SpeichernFehlgeschlagen,
-                  false},
-        FrageFall{"SchliessenSpeichern", Aktion::Schliessen, FrageFall::Speichern, true},
-        FrageFall{"SchliessenVerwerfen", Aktion::Schliessen, FrageFall::Verwerfen, true},
-        FrageFall{"SchliessenAbbrechen", Aktion::Schliessen, FrageFall::Abbrechen, false},
-        FrageFall{"SchliessenSpeichernAbgebrochen", Aktion::Schliessen,
-                  FrageFall::SpeichernAbgebrochen, false},
-        FrageFall{"SchliessenSpeichernFehlgeschlagen", Aktion::Schliessen,
-                  FrageFall::SpeichernFehlgeschlagen, false}),
+    Faelle, Frage, ::testing::ValuesIn(Fragen()),
     [](const ::testing::TestParamInfo<FrageFall>& info) { return std::string(info.param.name); });
 
 TEST_F(Sicher, TheQuestionsButtonsSpeakGerman) {
@@ -307,10 +309,10 @@
 // same question.
 enum class Weg { Exit, Fenster };
 
-// In the table below a question is expected exactly where getippt is set. "Uebernehmen" closes and
+// In the cases below a question is expected exactly where getippt is set. "Uebernehmen" closes and
 // changes the machine, "Verwerfen" closes only, "Abbrechen" does neither.
 struct EditorFall {
-    const char* name;
+    std::string name;
     Editor editor;
     Weg weg;
     const char* antwort; // nullptr: no question expected
@@ -367,23 +369,26 @@
     }
 }
 
-// The two editors swap the ways of closing: "Uebernehmen" is tried with Exit for the tape and with
-// the window for the table, and the other answers likewise. A new case should keep both ways
-// covered for each answer.
+// Both editors and both ways of closing, each with every answer and with nothing typed. Neither
+// the editor nor the way may make a difference to the outcome.
+std::vector<EditorFall> EditorFragen() {
+    const std::pair<std::string, Editor> editoren[] = {{"Band", Editor::Band},
+                                                       {"Tafel", Editor::Tafel}};
+    const std::pair<std::string, Weg> wege[] = {{"Exit", Weg::Exit}, {"Fenster", Weg::Fenster}};
+    std::vector<EditorFall> faelle;
+    for (const auto& [editorName, editor] : editoren)
+        for (const auto& [wegName, weg] : wege) {
+            const std::string name = editorName + wegName;
+            faelle.push_back({name + "Uebernehmen", editor, weg, "Uebernehmen", true, true, true});
+            faelle.push_back({name + "Verwerfen", editor, weg, "Verwerfen", true, true, false});
+            faelle.push_back({name + "Abbrechen", editor, weg, "Abbrechen", true, false, false});
+            faelle.push_back({name + "OhneEingabe", editor, weg, nullptr, false, true, false});
+        }
+    return faelle;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faelle, EditorFrage,
-    ::testing::Values(
-        EditorFall{"BandExitUebernehmen", Editor::Band, Weg::Exit, "Uebernehmen", true, true, true},
-        EditorFall{"BandFensterVerwerfen", Editor::Band, Weg::Fenster, "Verwerfen", true, true,
-                   false},
-        EditorFall{"BandExitAbbrechen", Editor::Band, Weg::Exit, "Abbrechen", true, false, false},
-        EditorFall{"BandOhneEingabe", Editor::Band, Weg::Fenster, nullptr, false, true, false},
-        EditorFall{"TafelFensterUebernehmen", Editor::Tafel, Weg::Fenster, "Uebernehmen", true,
-                   true, true},
-        EditorFall{"TafelExitVerwerfen", Editor::Tafel, Weg::Exit, "Verwerfen", true, true, false},
-        EditorFall{"TafelFensterAbbrechen", Editor::Tafel, Weg::Fenster, "Abbrechen", true, false,
-                   false},
-        EditorFall{"TafelOhneEingabe", Editor::Tafel, Weg::Exit, nullptr, false, true, false}),
+    Faelle, EditorFrage, ::testing::ValuesIn(EditorFragen()),
     [](const ::testing::TestParamInfo<EditorFall>& info) { return std::string(info.param.name); });
 
 TEST_F(Sicher, EditorsAskNotForWhatWasTakenOverOrCopied) {
@@ -427,15 +432,22 @@
     Form4->Edit_Eingabe->setFocus();
     Form4->Edit_Eingabe->selectAll();
     QTest::keyClicks(Form4->Edit_Eingabe, "Z0 ohne Doppelpunkt");
-    // Two answers in this order: the editor's question, then the error box raised by the attempt
-    // to take the text over.
-    Antworten antworten({Beschriftet("Uebernehmen"), Drueck(QMessageBox::Ok)});
-    QTest::mouseClick(Form4->Button_Exit, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(antworten.Texte, (QStringList{"Eingabe uebernehmen?", "Eingabefehler"}));
-    EXPECT_TRUE(Form4->isVisible());
-    EXPECT_EQ(Form4->Edit_Eingabe->text(), "Z0 ohne Doppelpunkt");
-    EXPECT_EQ(Maschine->Tafel->Count(), 0);
+    // The second way finds the text that the first one left in the field and has to ask again.
+    for (const Weg weg : {Weg::Exit, Weg::Fenster}) {
+        SCOPED_TRACE(weg == Weg::Exit ? "Exit" : "Fenster");
+        // Two answers in this order: the editor's question, then the error box raised by the
+        // attempt to take the text over.
+        Antworten antworten({Beschriftet("Uebernehmen"), Drueck(QMessageBox::Ok)});
+        if (weg == Weg::Exit)
+            QTest::mouseClick(Form4->Button_Exit, Qt::LeftButton);
+        else
+            Form4->close();
+        QApplication::processEvents();
+        EXPECT_EQ(antworten.Texte, (QStringList{"Eingabe uebernehmen?", "Eingabefehler"}));
+        EXPECT_TRUE(Form4->isVisible());
+        EXPECT_EQ(Form4->Edit_Eingabe->text(), "Z0 ohne Doppelpunkt");
+        EXPECT_EQ(Maschine->Tafel->Count(), 0);
+    }
 }
 
 } // namespace
